The BeginnerOne test that plays a run of accepted moves never says where a moved piece should end up. It only compares the board with itself and with the window, so a piece landing on the wrong free cells could pass. The test should pin each move's destination. It should also play a three-cell vertical piece and finish back at the starting layout, because these moves are the core of the game.

EveryAcceptedMoveChangesOneDigitAndKeepsTheGridInStep makes six presses in turn and asserts that each press gives MoveOutcome::Moved. Its later checks are about consistency. boardGrid has to equal after.Occupancy(), the covered cells have to total 25, and the window's column and row have to equal after.At(piece). Each of these expected values is either derived from the same strings that the move has just changed or is a total that does not depend on position. None of them states the cell where the piece should stand. The loop probably also counts changed digits, going by the test's name, but such a count does not tell how far a digit moved.

Piece 6 with MouseButton::Right shows the gap. It starts at column 3, row 1, and one step forward puts it at row 2. Suppose a faulty move put it at row 3 instead. It would then cover rows 3 and 4 of column 3, which are free at that point, so the total stays 25, the grid still matches Occupancy(), and the window shows the same wrong row as the strings. The present checks accept that. With a destination of column 3, row 2 in the table, after.At(6).row would be 3 against an expected 2, and the test would fail.

I could work out the destination from the button and the piece's orientation, adding or subtracting one from the earlier position. That would repeat the movement rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal columns and rows are better, since a reader can follow them on the board by hand. I therefore give each press a named record with its piece, button, column and row. I keep the comparison with the window, because it checks something different: that the picture follows the strings.

The six presses have a second gap. Pieces 12 to 15 are three cells long, and the only one of them that the table moves is piece 12, which is horizontal. Piece 14 is vertical and is held in at both ends at the start, by piece 13 above and piece 10 below. Moving piece 13 left to column 2 frees the cell at column 5, row 0, so piece 14 can go up from row 1 to row 0. Pieces 14 and 13 then return in that order, because piece 13 needs that cell again.

I also send pieces 6 and 8 back, so that after twelve moves every piece is home. That allows one final check that the strings equal a copy taken before the first press, which confirms that the opposite button undoes each move. The original six presses keep their order, and the existing checks stay and now run on the added moves too. The move number goes into the messages for the destination checks, because a piece number alone is ambiguous when each piece is pressed twice.

@@ -101,12 +101,29 @@
 }
 
 TEST_F(BeginnerOne, EveryAcceptedMoveChangesOneDigitAndKeepsTheGridInStep) {
-    const std::pair<int, MouseButton> presses[] = {
-        {12, MouseButton::Right}, {0, MouseButton::Right}, {0, MouseButton::Left},
-        {12, MouseButton::Left},  {6, MouseButton::Right}, {8, MouseButton::Left},
-    };
+    struct Press {
+        int piece;
+        MouseButton button;
+        int column;  // where the piece stands afterwards
+        int row;
+    };
+    const Press presses[] = {
+        {12, MouseButton::Right, 1, 3},
+        {0, MouseButton::Right, 1, 2},
+        {0, MouseButton::Left, 0, 2},
+        {12, MouseButton::Left, 0, 3},
+        {6, MouseButton::Right, 3, 2},
+        {8, MouseButton::Left, 4, 1},
+        {6, MouseButton::Left, 3, 1},
+        {8, MouseButton::Right, 4, 2},
+        {13, MouseButton::Left, 2, 0},  // makes room for piece 14 to move up
+        {14, MouseButton::Left, 5, 0},
+        {14, MouseButton::Right, 5, 1},
+        {13, MouseButton::Right, 3, 0},
+    };
+    const PieceStrings start = session.pieces();
     int moves = 0;
-    for (const auto& [piece, button] : presses) {
+    for (const auto& [piece, button, column, row] : presses) {
         const PieceStrings before = session.pieces();
         ASSERT_EQ(session.game.PieceMouseDown(piece, button), MoveOutcome::Moved) << "piece " << piece;
         ++moves;
@@ -119,10 +136,13 @@
         EXPECT_EQ(after.pieceOrient(), before.pieceOrient());
         EXPECT_EQ(session.board().boardGrid(), after.Occupancy());
         EXPECT_EQ(CoveredCells(session.board().boardGrid()), 25);
+        EXPECT_EQ(after.At(piece).column, column) << "move " << moves;
+        EXPECT_EQ(after.At(piece).row, row) << "move " << moves;
         EXPECT_EQ(session.window.pieces[piece].piece.column, after.At(piece).column);
         EXPECT_EQ(session.window.pieces[piece].piece.row, after.At(piece).row);
         EXPECT_EQ(session.mod.moveCount, moves);
     }
+    EXPECT_EQ(session.pieces(), start);  // every piece has gone back
 }
 
 TEST_F(BeginnerOne, ReloadingGivesBackTheStartingLayout) {
